In the edit control, holding Ctrl with the left or right arrow does the same as the arrow alone: the caret moves one character, or goes to an edge of the selection. Crossing a long text is slow that way. Ctrl with these arrows should move the caret from word to word, with Shift extending the selection. Password fields must not reveal where their words begin.

KeyDown reads only the Shift key. VK_LEFT moves from e.caret to the position before it and VK_RIGHT to the one after it, or, when collapse is set, to low or high. The state of VK_CONTROL plays no part, so Ctrl+Left and Left are the same key to the field. The only faster keys are Home and End, which leave nothing between one character and the whole text.

I want two small functions that work out a position from the record, and KeyDown passes their result to MoveCaret together with extend. That way Shift+Ctrl+arrow extends the selection through the same call that Shift+arrow uses, and the word logic does not have to touch the anchor. Going left, the target is the start of the word before the caret: first skip blanks, then the characters of the word. Going right, it is the start of the next word: first skip the rest of the word, then the blanks. Both directions therefore stop at word starts, apart from the ends of the text. I count spaces and tabs as blanks and leave punctuation as part of a word, which is a simple rule that suits a single-line field.

Take the text "open the file" with the caret at 7, inside "the". Today Ctrl+Left gives 6 and Ctrl+Right gives 8. With word movement they give 5, the start of "the", and 9, the start of "file". At position 0 the left search stays at 0, and at 13, the end of this text, the right search stays at 13. Both loops check the bound before they read a character, so an empty text is safe too.

An existing selection needs a decision. Without Shift, a plain arrow goes to the edge of the selection and no further, and that has to stay. If Ctrl+arrow did the same, the first press would often not move by a word at all, so collapse should be false while Ctrl is held and the movement should start at the caret. With 2 to 5 selected in the same text and the caret at 5, Ctrl+Left gives 2 today and will give 0, because the blank at 4 and then the whole of "open" are skipped. The comment above collapse speaks only of Shift, so it has to mention Ctrl as well.

Password fields need their own rule. The field shows one password character for each character of the text, so a caret that stops at word starts would tell an onlooker where the blanks are. When passwordChar is set, the whole text counts as one word: Ctrl+Left goes to 0 and Ctrl+Right to the end. A test should pin down the positions from 7, repeated blanks, both ends of the text, Shift+Ctrl extending from the old anchor, the selection case, the password case, and plain arrows moving as they do now.

@@ -198,6 +198,30 @@
   if (ReplaceSelection(hwnd, insert) == Change::Changed) NotifyParent(hwnd, EN_CHANGE);
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The start of the word before the caret, or of the one the caret is inside. A password counts as
+// a single word, since stopping within it would show where its blanks are.
+std::size_t PreviousWord(const EditRecord& e) {
+  if (e.passwordChar) return 0;
+  std::size_t i = e.caret;
+  while (i > 0 && IsBlank(e.text[i - 1])) --i;
+  while (i > 0 && !IsBlank(e.text[i - 1])) --i;
+  return i;
+}
+
+// The start of the next word after the caret, or the end of the text when there is none.
+std::size_t NextWord(const EditRecord& e) {
+  std::size_t size = e.text.size();
+  if (e.passwordChar) return size;
+  std::size_t i = e.caret;
+  while (i < size && !IsBlank(e.text[i])) ++i;
+  while (i < size && IsBlank(e.text[i])) ++i;
+  return i;
+}
+
 enum class Extend { No, Yes };
 
 void MoveCaret(HWND hwnd, std::size_t to, Extend extend) {
@@ -213,15 +237,21 @@
 void KeyDown(HWND hwnd, EditRecord& e, WPARAM key, LPARAM) {
   Extend extend = GetKeyState(VK_SHIFT) < 0 ? Extend::Yes : Extend::No;
   std::size_t low = std::min(e.anchor, e.caret), high = std::max(e.anchor, e.caret);
-  // Without Shift, an arrow key on a selection goes to that edge of it and no further: with 2 to 5
-  // selected, left gives 2 and right gives 5.
-  bool collapse = extend == Extend::No && low < high;
+  // With Ctrl, the left and right arrows go from word to word, starting at the caret.
+  bool byWord = GetKeyState(VK_CONTROL) < 0;
+  // Without Shift or Ctrl, an arrow key on a selection goes to that edge of it and no further:
+  // with 2 to 5 selected, left gives 2 and right gives 5.
+  bool collapse = extend == Extend::No && !byWord && low < high;
   switch (static_cast<int>(key)) {
     case VK_LEFT:
-      MoveCaret(hwnd, collapse ? low : e.caret - (e.caret > 0 ? 1 : 0), extend);
+      MoveCaret(hwnd,
+                byWord     ? PreviousWord(e)
+                : collapse ? low
+                           : e.caret - (e.caret > 0 ? 1 : 0),
+                extend);
       break;
     case VK_RIGHT:
-      MoveCaret(hwnd, collapse ? high : e.caret + 1, extend);
+      MoveCaret(hwnd, byWord ? NextWord(e) : collapse ? high : e.caret + 1, extend);
       break;
     case VK_HOME:
       MoveCaret(hwnd, 0, extend);
